The test of background presses is weaker than it looks. Its check that 29 ticks minimises the window depends on no real tick passing between two clicks, so a slow machine can fail it. It tries only a single drag step, never shows that the interval counts from the latest press, and presses the controls with no tick set between them and the background press. Please make the timing exact, cover a drag of two steps and a run of background presses, and let moving, presses on controls and minimising fail separately. No existing check should get weaker.

BackgroundPressesMoveAndMinimiseTheWindow checks three behaviours in one body: a drag on the background moves the window, presses on controls leave it alone, and two close background presses minimise it. They share left, top and the press history, so the control checks have to expect offsets of 10 and 5 that really belong to the drag. If the drag breaks, the control checks fail too, although nothing is wrong there. I want each behaviour to set up its own starting point.

The most serious weakness is the timing. The loop over 30 and 29 spins until Ticks changes, so that the two clicks start at the beginning of a tick. That makes it unlikely that a real tick passes, but does not rule it out, because the clock keeps running while ClickAt does its work. A tick is a sixtieth of a second, about 17 ms. If the machine stalls for longer than that between the clicks, the 29 case becomes 30 ticks, the window stays open and the check fails, although the program is right. The 30 case merely becomes 31 and still passes.

classlib::testing already offers FreezeTicks, and while the clock is frozen only AdvanceTicks moves it, apart from a wait's sleep. With it the intervals are exactly the numbers in the loop, and the busy wait has no purpose left. Repeating the 29 case until it succeeds would hide the race and could also hide a real fault. The clock has to run again however the test ends, because other tests use the same Ticks, so I tie the freeze to a small object whose destructor releases it.

The present loop also advances 100 ticks before each pair of clicks. It therefore never shows which press the interval is counted from when presses follow one another. The window's doubleClick is documented as the Ticks of the last press on its surface, so the sequence 100, 30, 30, 29 should minimise only at the final press. If the second and third presses did not update doubleClick, the final press would be measured as 89 ticks after the first, and the new check would fail. The present pairs would pass with that fault. The 29-tick pair stays covered, and now it directly follows a press that did not minimise.

The drag has a similar gap. The test presses at 10, 660, drags to 20, 665 and expects the window to move by 10 and 5. Because the pressed point is then back under the pointer, a further step to 6, 658 within the same press must move the window by -4 and -2, which leaves it 6 and 3 from where it started. A handler that replaced the pressed point with the latest drag position would pass the single step, but would end at -4 and -2 after the second. I check the position after both steps, so the present expectation of 10 and 5 stays. The total also stays between the start and the position the present test reaches, so it does not depend on how the desktop treats a window pushed further out.

For the presses on controls, the comparison of doubleClick with lastPress says little when everything happens within one tick, because a press that reached the window could store the same number again. Advancing 10 ticks before each control press fixes that. I keep the step that short on purpose: the two presses come about 10 and 20 ticks after the background click, still inside the 30-tick limit, so a press that leaked through would probably also minimise the window and trip the IsMinimized check. Advancing 100 ticks would lose that second signal. The clock can run freely here, since a few extra ticks do no harm.

The control test needs its own background click first, at least 100 ticks after any earlier press, so that lastPress is known to come from the background. It then expects the window to stay exactly where it was, instead of at an offset left by a drag.

The order of the tests matters a little. The fixture takes its window from MW(), which hands back the open window, and the minimising test leaves that window minimised. I therefore keep minimising as the last test and make only its final press the one that minimises. I also print the interval when the check fails, because a bare true or false would not say which press in the run went wrong.

@@ -10,6 +10,13 @@
 // A spot of the background below the selectors, where no control lies.
 constexpr Integer kX = 10;
 constexpr Integer kY = 660;
+
+// Stops the clock behind Ticks while it lives, so that no real tick passes
+// between two presses, however slow the machine.
+struct FrozenClock {
+  FrozenClock() { FreezeTicks(true); }
+  ~FrozenClock() { FreezeTicks(false); }
+};
 
 TEST_F(GameTest, OpenStartsTheGameAndPaintRedrawsTheDiscs) {
   Click(19);
@@ -31,40 +38,54 @@
   EXPECT_EQ(w->PaintCount(), paints);  // setting the pictures does not paint again
 }
 
-TEST_F(GameTest, BackgroundPressesMoveAndMinimiseTheWindow) {
+TEST_F(GameTest, BackgroundDragsMoveTheWindow) {
   AdvanceTicks(100);
   const Integer left = w->Left();
   const Integer top = w->Top();
   PressAt(w, kX, kY);
   DragTo(w, kX + 10, kY + 5);
-  ReleaseAt(w, kX, kY);  // the pressed point stayed under the pointer
   EXPECT_EQ(w->Left() - left, 10);
   EXPECT_EQ(w->Top() - top, 5);
 
-  // Presses on a square and on a picture button belong to those controls.
+  // The next step of the same press counts from the pressed point again.
+  DragTo(w, kX - 4, kY - 2);
+  ReleaseAt(w, kX, kY);  // the pressed point stayed under the pointer
+  EXPECT_EQ(w->Left() - left, 6);
+  EXPECT_EQ(w->Top() - top, 3);
+}
+
+TEST_F(GameTest, PressesOnControlsLeaveTheWindowAlone) {
+  AdvanceTicks(100);
+  ClickAt(w, kX, kY);
+  const Integer left = w->Left();
+  const Integer top = w->Top();
+
+  // Presses on a square and on a picture button belong to those controls. They
+  // come at later ticks than the background press, but soon after it.
   const double lastPress = w->doubleClick;
   const Integer squareX = w->Box(27)->Left() + 32;
   const Integer squareY = w->Box(27)->Top() + 32;
   for (auto [x, y] : {std::pair{squareX, squareY}, std::pair{Integer{70}, Integer{25}}}) {
+    AdvanceTicks(10);
     PressAt(w, x, y);
     DragTo(w, x + 10, y + 5);
     ReleaseAt(w, x + 10, y + 5);
   }
-  EXPECT_EQ(w->Left() - left, 10);
-  EXPECT_EQ(w->Top() - top, 5);
+  EXPECT_EQ(w->Left(), left);
+  EXPECT_EQ(w->Top(), top);
   EXPECT_EQ(w->doubleClick, lastPress);
   EXPECT_FALSE(w->IsMinimized());
+}
 
-  // A second press 30 ticks after the first does not minimise; 29 does. The
-  // presses start right after a tick of the clock so that no real tick passes.
-  for (const Integer apart : {30, 29}) {
-    AdvanceTicks(100);
-    for (const Integer now = classlib::Ticks(); classlib::Ticks() == now;) {
-    }
-    ClickAt(w, kX, kY);
+// Last, because it leaves the window minimised.
+TEST_F(GameTest, QuickBackgroundPressesMinimiseTheWindow) {
+  // A press 30 ticks after the latest one does not minimise; 29 does, however
+  // many presses came before.
+  const FrozenClock frozen;
+  for (const Integer apart : {100, 30, 30, 29}) {
     AdvanceTicks(apart);
     ClickAt(w, kX, kY);
-    EXPECT_EQ(w->IsMinimized(), apart == 29);
+    EXPECT_EQ(w->IsMinimized(), apart == 29) << apart << " ticks apart";
   }
 }
 
